The PO reader is documented to take UTF-8 files with or without a byte order mark, but the PO tests never give it a file that has one. Some editors add the mark when they save a translation. Please cover such files: an accepted one must read the same as without the mark, and a refused one must still report the right message and line.

The declaration of readPo says it reads PO text as UTF-8, with or without a byte order mark. The tests hold only half of that promise. Every input in the Faults table starts with an ordinary ASCII character, either the beginning of a keyword or the word hello, and no other test puts the bytes EF BB BF in front of a file. If the reader stopped skipping the mark, no test would notice. The mark sits directly before the first msgid, so such a reader would probably refuse the whole file at line 1.

I cover both outcomes of a read. For the accepted file I want a hand-written text instead of the writer's output with a mark put in front. That keeps the test independent of how writePo begins a file, and the expected values can stand as literals. The same text goes through readPo twice, once plain and once marked, and the two documents are compared unit by unit. The comparison alone could pass if both reads were wrong in the same way, so a few literal checks on the marked document go with it.

The text has a header with Language: fr and two units. Unit A has the translation "été", which contains bytes above 7F, so the test also shows that removing the mark leaves other non-ASCII bytes alone. Unit B has an empty msgstr, so its translated flag must be false while A's is true. B's msgctxt is on line 7 of the text. The mark contains no line feed, so line 7 is the right answer for the marked file too. Both sizes are asserted before any unit is indexed, so a missing unit fails the test cleanly instead of reading past the end of the vector.

For refused files, the existing table and expectFaults already do what is needed, because each case is a text, a message and a line. I repeat two of the present syntax cases with the mark in front. The text with the unclosed msgid string gives kMsgPoSyntax at line 2 today and must give the same with the mark. The text with the unknown escape \q gives kMsgPoSyntax at line 3 and must also keep that line. I choose these two because their faults come after line 1. A marked hello would prove little, since a reader that choked on the mark would probably report the same message at the same line 1.

In the string literals of the two new fault cases, the byte BF is followed by the m of msgctxt, which is not a hexadecimal digit, so the escape ends where it should. The same holds for the t in "été". The marked text passed to readPo is a temporary string, which is safe because ImportedDocument owns its strings and keeps no view of the input. Only the tests grow: the reader stays as it is, and the present fault cases keep their expectations.

@@ -85,6 +85,34 @@
   EXPECT_EQ(read.units[2].target, "one");
 }
 
+TEST(Po, ByteOrderMarkIsNoPartOfTheText) {
+  // Some editors save UTF-8 with a byte order mark, which then stands directly before the header's
+  // msgid. The file must read as it does without the mark, down to the line numbers.
+  const std::string po =
+      "msgid \"\"\nmsgstr \"Language: fr\\n\"\n\n"
+      "msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\xC3\xA9t\xC3\xA9\"\n"
+      "msgctxt \"B\"\nmsgid \"b\"\nmsgstr \"\"\n";
+  ImportedDocument plain;
+  ImportedDocument marked;
+  ReadFault fault;
+  ASSERT_TRUE(readPo(po, plain, fault)) << fault.line;
+  ASSERT_TRUE(readPo("\xEF\xBB\xBF" + po, marked, fault)) << fault.line;
+  EXPECT_EQ(marked.targetLanguage, "fr");
+  ASSERT_EQ(plain.units.size(), 2u);
+  ASSERT_EQ(marked.units.size(), 2u);
+  EXPECT_EQ(marked.units[0].target, "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(marked.units[0].translated);
+  EXPECT_FALSE(marked.units[1].translated);
+  EXPECT_EQ(marked.units[1].line, 7u);
+  for (size_t k = 0; k < marked.units.size(); ++k) {
+    EXPECT_EQ(marked.units[k].id, plain.units[k].id);
+    EXPECT_EQ(marked.units[k].source, plain.units[k].source);
+    EXPECT_EQ(marked.units[k].target, plain.units[k].target);
+    EXPECT_EQ(marked.units[k].translated, plain.units[k].translated);
+    EXPECT_EQ(marked.units[k].line, plain.units[k].line);
+  }
+}
+
 TEST(Po, Faults) {
   const FaultCase cases[] = {
       {"msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
@@ -93,6 +121,9 @@
       {"msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\\q\"\n", kMsgPoSyntax, 3},
       {"msgctxt \"A\"\nmsgstr \"x\"\n", kMsgPoSyntax, 2},
       {"hello\n", kMsgPoSyntax, 1},
+      // After a byte order mark the fault and its line stay the same.
+      {"\xEF\xBB\xBFmsgctxt \"A\"\nmsgid \"a\nmsgstr \"\"\n", kMsgPoSyntax, 2},
+      {"\xEF\xBB\xBFmsgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\\q\"\n", kMsgPoSyntax, 3},
   };
   expectFaults(readPo, cases);
 }
